When the process is ended at once, by a second Ctrl-C or because the work does not unwind in time, the registered temporary files are removed but a failed removal is ignored. The user reads that the run was interrupted and has no hint that a partial file still sits in a folder, or why. After the interrupted line, standard error should name the temporary files that could not be removed, with the reason, and keep that list short when there are many. Files already gone need no mention. With nothing left behind, the output and exit status stay as they are.

The immediate exit lives in end_now(). It locks the mutex of the temporary files, walks the registered paths, calls os::remove_file on each, reports the interruption and leaves through os::exit_now. The return value of os::remove_file is dropped. That function returns -1 and sets errno on failure, so the information is there at the moment of the call and is simply lost.

Failure is not exotic. A folder may have become read-only or lost its write permission. On Windows a file that is still open cannot be removed, and os::removes_open_files records exactly that difference. An immediate exit is also the case where another thread is most likely to have such a file open, because nobody has waited for the work to unwind.

Take two registered files, /srv/a.part, which can be removed, and /srv/ro/b.part, whose folder refuses with EACCES. Today the first disappears, the second stays, and standard error gets only the interrupted line, for instance "Interrupted.". With the new code the same line is followed by "Temporary files that could not be removed:" and then by "  /srv/ro/b.part: " with the system's text for EACCES, usually "Permission denied". The first file is not mentioned, since it is gone.

To say why a file stays, I need its error next to its path. The registry therefore holds a small TemporaryFile with the path and remove_error instead of a bare path. I could build a second list of failures inside end_now(), but that list would have to allocate in the middle of the cleanup. end_now() is noexcept, so a failed allocation there would terminate the process before the remaining files are removed. Storing the error in the existing entry avoids that.

Removal and reporting are two separate steps for the same reason. remove_temporary_files first tries every file and records the outcome, then drops the entries that are gone. It does not build any text. Only after that does name_files_left put strings together, which may throw. Whatever goes wrong while describing the leftovers, the removable files have already been dealt with.

I record the errors in a plain loop and only then call std::remove_if, although one predicate could do both. A predicate for std::remove_if must not modify the elements it is given, and writing remove_error from inside it would break that rule. The two passes are cheap for a list of this kind.

ENOENT needs its own treatment. A registered file can already be missing, for example because somebody cleaned the folder by hand. os::remove_file then fails, but nothing is left behind, and telling the user about it would be wrong. So an entry counts as gone when remove_error is 0 or ENOENT. With /srv/a.part already missing and no other file registered, the list ends up empty, name_files_left returns at once, and the output is the same single line as today.

The order of the output matters. report() clears the progress bar on a terminal and then prints the interrupted line, so the list has to come after it. report() also returns early when the line has been printed before, which can happen if the front end got there first. The list does not depend on that flag: end_now() writes it in either case, because the front end knows nothing about the failed removals.

The number of files is open-ended, and if one folder refuses a removal it will probably refuse them all. I cap the list at ten names and finish with a count. Thirteen files that cannot be removed give the heading, ten lines and "  not listed: 3". I prefer "not listed" to "and 3 more" because the same count also covers a path whose text could not be produced, and the wording stays true even if no path at all was printed.

Exceptions need care, since name_files_left is noexcept too. os::utf8_of, the string concatenation and the message from std::generic_category can all allocate, so each file has its own try block. A path that fails is skipped and counted, and the next one still gets its chance. The last line with the count is guarded in the same way. The heading is a literal and needs no guard.

A file name may contain a line break or an escape character, and each file should occupy one line. on_one_line replaces bytes below 0x20 and the byte 0x7f with a question mark. Bytes from 0x80 upwards are left alone, so names in UTF-8 come out intact. The price is that such an odd name is not printed exactly, which is acceptable for a hint to a person.

report() writes a text and a line break with two os::write_unbuffered calls, and the list needs the same pair many times. I move the pair into write_line and let report() use it. report() is documented as async-signal-safe, so write_line must stay so: it takes a std::string_view, allocates nothing and only calls os::write_unbuffered. The length now comes from std::string_view instead of std::strlen, which gives the same bytes and makes the cstring include unnecessary.

The two members of TemporaryFilesLock have to follow the new entry type. remove() keeps erasing every entry with the given path, now by comparing file.path. add() appends blindly today, so a path registered twice would be named twice if it could not be removed. Adding it only when it is not yet known fixes that, and it fits remove(), which already treats a path as one thing. I do consider retrying a failed removal for a moment, which could help with open files on Windows, but it would delay an exit that is meant to be immediate, so I leave it out.

A test should run the immediate exit in a child process, because end_now() never returns. One case registers a removable file and one in a folder without write permission, and checks that the first is gone, that the second is named after the interrupted line, and that the exit status is still the one from exit_status(). Running as root defeats that permission, so a non-empty folder registered as the file is probably a sturdier obstacle. Further cases should pin down a missing file giving no list, the same path added twice appearing once, and more than ten failures ending in the right count.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <cerrno>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,10 +33,16 @@
               std::atomic<os::Notifier*>::is_always_lock_free &&
               std::atomic<const char*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
+struct TemporaryFile {
+  std::filesystem::path path;
+  // Why end_now() could not remove it (an errno value); 0 until it has tried.
+  int remove_error = 0;
+};
+
 // Never destroyed: a second signal may end the process while statics are destroyed at exit.
 struct TemporaryFiles {
   std::mutex mutex;
-  std::vector<std::filesystem::path> paths;
+  std::vector<TemporaryFile> files;
 };
 
 TemporaryFiles& temporary_files() {
@@ -50,6 +59,59 @@
 Registry& registry() {
   static Registry* const instance = new Registry();
   return *instance;
+}
+
+// On standard error. Async-signal-safe, as report() needs it.
+void write_line(std::string_view text) noexcept {
+  os::write_unbuffered(2, text);
+  os::write_unbuffered(2, "\n");
+}
+
+// Removes the registered files, with the mutex held. Those that could not be removed stay in `files` with
+// the reason. Builds no text and no second list: running out of memory must not keep a file from going.
+void remove_temporary_files(std::vector<TemporaryFile>& files) noexcept {
+  for (auto& file : files) file.remove_error = os::remove_file(file.path) == -1 ? errno : 0;
+  // A file that was missing already is not left behind either.
+  const auto gone = [](const TemporaryFile& file) {
+    return file.remove_error == 0 || file.remove_error == ENOENT;
+  };
+  files.erase(std::remove_if(files.begin(), files.end(), gone), files.end());
+}
+
+// A line break or another control character in a file name becomes '?'; UTF-8 stays as it is.
+std::string on_one_line(std::string text) {
+  const auto is_control = [](char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7f;
+  };
+  std::replace_if(text.begin(), text.end(), is_control, '?');
+  return text;
+}
+
+// A folder that refuses one removal tends to refuse them all: the list stays short.
+constexpr std::size_t most_files_named = 10;
+
+// Tells the user which temporary files are still there, and why. Nothing when there are none.
+void name_files_left(const std::vector<TemporaryFile>& files) noexcept {
+  if (files.empty()) return;
+  write_line("Temporary files that could not be removed:");
+  std::size_t named = 0;
+  for (const auto& file : files) {
+    if (named == most_files_named) break;
+    try {
+      write_line("  " + on_one_line(os::utf8_of(file.path)) + ": " +
+                 std::generic_category().message(file.remove_error));
+      ++named;
+    } catch (...) {
+      // No memory, or a name that cannot be converted: counted below.
+    }
+  }
+  if (named == files.size()) return;
+  try {
+    write_line("  not listed: " + std::to_string(files.size() - named));
+  } catch (...) {
+    // The heading has already said that files are left.
+  }
 }
 
 void on_stop(int number, bool sent_to_group) noexcept {
@@ -130,28 +192,35 @@
   if (reported.exchange(true)) return;
   // Carriage return and erase-line remove the bar (and the terminal's "^C" echo); show the cursor.
   if (stderr_is_terminal.load()) os::write_unbuffered(2, "\r\x1b[2K\x1b[?25h");
-  const char* text = interrupted_text.load();
-  os::write_unbuffered(2, std::string_view(text, std::strlen(text)));
-  os::write_unbuffered(2, "\n");
+  write_line(interrupted_text.load());
 }
 
 void end_now() noexcept {
   // Held until the process is gone: no other thread creates or renames a temporary file meanwhile.
   temporary_files().mutex.lock();
-  for (const auto& path : temporary_files().paths) os::remove_file(path);
+  auto& files = temporary_files().files;
+  remove_temporary_files(files);
   report();
+  // Also when the front end has reported already: it does not know about these files.
+  name_files_left(files);
   os::exit_now(exit_status());
 }
 
 TemporaryFilesLock::TemporaryFilesLock() : lock_(temporary_files().mutex) {}
 
 void TemporaryFilesLock::add(const std::filesystem::path& path) {
-  temporary_files().paths.push_back(path);
+  auto& files = temporary_files().files;
+  // One entry for each path, so that end_now() names a file it cannot remove once.
+  const bool known = std::any_of(files.begin(), files.end(),
+                                 [&path](const TemporaryFile& file) { return file.path == path; });
+  if (!known) files.push_back(TemporaryFile{path, 0});
 }
 
 void TemporaryFilesLock::remove(const std::filesystem::path& path) {
-  auto& paths = temporary_files().paths;
-  paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+  auto& files = temporary_files().files;
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [&path](const TemporaryFile& file) { return file.path == path; }),
+              files.end());
 }
 
 WakeUp::WakeUp(std::function<void()> wake) : wake_(std::move(wake)) {
